When a page goes away while a command is still working through the pages, the pages after it are handled wrongly. If an entry leaves the page list while the pages are being opened, in one go or from the event loop, the next page is skipped and never opens. The progress count from the event loop also keeps its old total. If a page closes during 单数/双数 sending, the later pages swap between sending and silent. Every page still listed should be opened, the progress should count the shorter list, and odd and even should keep the numbers from the start of the command.

The opening commands and the odd/even commands share one weakness: they identify a page by a running position, and that position is only right while nothing in front of it disappears. The comment above the slice function already says that opening a page may show a box whose loop runs anything. The comment at the top also promises that a page closing under a box cannot disturb a walk. The positions do not live up to either remark.

`OnOpenAll` walks the project's list with a local index `i` and reads `m_project.PageAt(i).id` each time. Take five pages with ids 1 to 5, and suppose page 3 shows a box while it opens, so `i` is 2. If page 1 is removed in that box's loop, the list becomes 2, 3, 4, 5. The loop then moves `i` to 3, which is now page 5. Page 4 has slid into position 2 and is never visited, although the comment says every page is open on return.

The opening from the event loop has the same fault, and there it is easier to reach because the user can act between slices. `m_nOpenAllNext` is a list index and `m_nOpenAllTotal` is the page count taken at the start. With the same five pages, after three are open the values are 3 and 5. Removing page 1 leaves four entries, index 3 is page 5, and page 4 is lost again. The total stays at 5 although only four pages are listed.

I know from the main frame's declarations that this opening is stopped by anything that replaces or empties the list, by 打开所有, and by the end of the program. Removing a single entry is not among those, so a deletion in mid-run probably leaves the run going. How the delete command behaves in detail still has to be checked, but following the removal is correct in either case: if the run was stopped first, there is nothing to adjust.

The odd/even commands fail differently. They walk a copy, so no page is skipped, but the counter `i` only advances for views that are still alive. With pages A, B, C and D, suppose B closes while A is being switched. `OnOddSend` turns A on, passes over B without counting it, turns C off and turns D on. By the numbering at the start, C is the third page and should send, while D is the fourth and should not.

For the list walks, the project already says what I need: `CProject` emits `pageRemoved` with the index of the entry that left. The correction is then one rule. A position drops by one when the removed index is below it, and otherwise stays. If the removed entry is the next one to open, its successor slides into that position, so staying put is right. The same rule works for a count of entries from the front, which is what the total is, so I write it once as `PlaceAfterRemoval`.

The alternative is to copy the ids at the start, as the page commands copy the views. For the slices, that copy would have to live from one turn of the event loop to the next, which means new state in the class beside two counters that already do the job. For `OnOpenAll` it would also change a result: the present loop compares with `m_project.PageCount()` on every round, so it reaches an entry appended during the walk, and a fixed copy would not. Each copied id would also have to be looked up again to see whether its page is still listed.

`OnOpenAll` has no members for its position, so it gets a small local object, `CPageListWalk`, which listens to the signal for as long as it exists and disconnects in its destructor. `AtEnd` reads the current page count each time, so appended entries are still reached. In the first example, `TakeId` has moved the position to 3 before page 3 opens, the removal of page 1 brings it back to 2, and the next id taken is 4, followed by 5.

For the slices, I connect once, where the timer is made, and let the handler move both `m_nOpenAllNext` and `m_nOpenAllTotal`. In the second example 3 and 5 become 2 and 4, so pages 4 and 5 both open. The connection sits inside the block that creates the timer, so starting a second run does not connect twice. The handler returns at once when `IsOpeningAll()` is false, so a removal at any other time does nothing.

The handler also refreshes the progress, so the pane goes from three of five to two of four at the moment the page leaves. That lower first number is intended, because it counts the opened pages that are still listed. If the removed entry was the only one left in the run, the total becomes 0, and `ShowOpenProgress` is declared to hide the pane for a total of 0. The timer that is still pending then finds nothing to open.

The order inside the slice loop matters: `m_nOpenAllNext++` happens before `OpenInRun`. If a box removes the very page that is opening, its index is below the advanced position, so the position steps back onto the page after it. Advancing after the opening would break this, so I note the reason beside that line. The loop also stays safe against a stop in a nested loop, because it tests the members again on each round.

An entry added during a sliced run does not disturb the arithmetic. `AddPage` appends, so the new index is at or above the total. Removing that entry again leaves both counters alone, and removing an earlier one lowers them correctly. As today, the run does not take the added page into its total.

For odd and even, the fix is to number by the position in the copied list, including views that have gone. Both commands become one call to `SendAlternately`, which differs only in the `odd` argument. With B closed in the example, C keeps index 2 and sends, and D keeps index 3 and stays off. `PagesToWalk` takes a fresh copy of the open pages' views, so while no page closes during the walk, the numbers are the same as before.

A test for the slices should start the opening on a project with enough pages that it is still under way after some have opened, remove the first entry through `Project()`, run the event loop to the end, and check that every page still listed has a frame. It should also remove an entry that is still waiting, and the only entry of a one-page list, where the progress pane has to be hidden. For `OnOpenAll` and the odd/even commands, the removal has to happen inside the walk, for example from a message box hook; which page setup raises a box there still has to be checked. The plain odd/even cases on untouched pages should give the results they give now.

@@ -1,7 +1,9 @@
 // Commands over many pages ("操作"), the settings command and the enabling
 // of the project-dependent commands. The page commands walk m_openPages in
 // opening order and skip frames that have gone away; each walks a copy, so
-// a page closing under a message box it raised cannot disturb the walk.
+// a page closing under a message box it raised cannot disturb the walk. The
+// opening walks the project's page list itself, and follows the entries
+// removed from it meanwhile.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +29,50 @@
   for (const QPointer<CChildFrame>& f : pages)
     if (f && f->GetActiveView()) views.append(f->GetActiveView());
   return views;
+}
+
+// A place in the page list after the entry at `removed` has left it: one
+// lower when that entry stood before the place. When the entry at the place
+// itself has left, the place is its successor's. A count of entries from the
+// front of the list follows the same rule.
+int PlaceAfterRemoval(int place, int removed) { return removed < place ? place - 1 : place; }
+
+// A walk over the project's page list, in list order, that keeps its place
+// while the list changes: opening a page may show a box whose loop runs
+// anything, the removal of a page included. An entry removed ahead of the
+// walk is not visited; one appended meanwhile is.
+class CPageListWalk {
+ public:
+  explicit CPageListWalk(const CProject& project) : m_project(project) {
+    m_removed = QObject::connect(&project, &CProject::pageRemoved, &project,
+                                 [this](int index) { m_nNext = PlaceAfterRemoval(m_nNext, index); });
+  }
+  ~CPageListWalk() { QObject::disconnect(m_removed); }
+  CPageListWalk(const CPageListWalk&) = delete;
+  CPageListWalk& operator=(const CPageListWalk&) = delete;
+
+  bool AtEnd() const { return m_nNext >= m_project.PageCount(); }
+  // The next page's id. The page counts as visited from here on, so its own
+  // removal while it opens leads to the page after it.
+  int TakeId() { return m_project.PageAt(m_nNext++).id; }
+  // The visited pages that are still listed.
+  int Done() const { return m_nNext; }
+
+ private:
+  const CProject& m_project;
+  QMetaObject::Connection m_removed;
+  int m_nNext = 0;
+};
+
+// Interval sending on at every other view and off at the rest: on at the
+// odd numbers, or at the even ones, counted from 1 in the order given. A
+// view that goes away during the walk keeps its number, so the views after
+// it keep theirs.
+void SendAlternately(const QList<QPointer<CZarnView>>& views, bool odd) {
+  for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+    const QPointer<CZarnView>& v = views.at(i);
+    if (v) v->SetAutoSend((i % 2 == 0) == odd);
+  }
 }
 
 }  // namespace
@@ -43,8 +89,10 @@
 }  // namespace
 
 // Synchronous, as the batch commands rely on: every page is open when it
-// returns, and no input, timer or socket is taken in between. The progress
-// is painted directly for that reason.
+// returns, and no input, timer or socket is taken in between, except by the
+// loop of a box that a page shows as it opens. The progress is painted
+// directly for that reason. A page removed in such a loop does not make the
+// walk miss another.
 void CMainFrame::OnOpenAll() {
   StopOpenAll();
   FinishCloseAll();
@@ -53,10 +101,11 @@
   QElapsedTimer sincePaint;
   sincePaint.start();
   HoldPageArea();
-  for (int i = 0; i < m_project.PageCount(); ++i) {
-    OpenInRun(m_project.PageAt(i).id);
+  CPageListWalk walk(m_project);
+  while (!walk.AtEnd()) {
+    OpenInRun(walk.TakeId());
     if (sincePaint.elapsed() >= kOpenAllPaintMs) {
-      ShowOpenProgress(i + 1, m_project.PageCount(), true);
+      ShowOpenProgress(walk.Done(), m_project.PageCount(), true);
       sincePaint.restart();
     }
   }
@@ -96,6 +145,16 @@
     m_pOpenAllTimer->setSingleShot(true);
     m_pOpenAllTimer->setInterval(0);
     connect(m_pOpenAllTimer, &QTimer::timeout, this, &CMainFrame::OpenAllSlice);
+    // A page may be deleted between two slices, or under a box within one:
+    // the next page and the end of the run move up with the list. With the
+    // last entry gone the total is 0, which hides the progress; the slice
+    // still pending then ends the run.
+    connect(&m_project, &CProject::pageRemoved, this, [this](int index) {
+      if (!IsOpeningAll()) return;
+      m_nOpenAllNext = PlaceAfterRemoval(m_nOpenAllNext, index);
+      m_nOpenAllTotal = PlaceAfterRemoval(m_nOpenAllTotal, index);
+      ShowOpenProgress(m_nOpenAllNext, m_nOpenAllTotal);
+    });
   }
   m_nOpenAllNext = 0;
   m_nOpenAllTotal = m_project.PageCount();
@@ -115,10 +174,11 @@
   if (m_pOpenAllTimer) m_pOpenAllTimer->stop();
 }
 
-// The one place that knows how far the opening has come: page
-// m_nOpenAllNext of m_nOpenAllTotal. Opening a page may show a box whose
-// loop runs anything, StopOpenAll included: the loop re-reads the state
-// after every page.
+// Carries the opening on from page m_nOpenAllNext of m_nOpenAllTotal. Both
+// are places in the page list and move up when an entry before them is
+// removed (see StartOpenAllInSlices). Opening a page may show a box whose
+// loop runs anything, such a removal and StopOpenAll included: the loop
+// re-reads the state after every page.
 void CMainFrame::OpenAllSlice() {
   QElapsedTimer clock;
   clock.start();
@@ -132,6 +192,8 @@
   }
   bool opened = false;
   while (m_nOpenAllNext < m_nOpenAllTotal && !ModalsDismissed()) {
+    // Counted before it opens: should the page itself be removed meanwhile,
+    // the place steps back onto the page after it.
     const int i = m_nOpenAllNext++;
     if (i >= m_project.PageCount()) break;
     OpenInRun(m_project.PageAt(i).id);
@@ -234,18 +296,11 @@
     if (v) v->SetAutoSend(false);
 }
 
-// Odd and even count the open pages from 1 in opening order.
-void CMainFrame::OnOddSend() {
-  int i = 0;
-  for (const QPointer<CZarnView>& v : PagesToWalk())
-    if (v) v->SetAutoSend(i++ % 2 == 0);
-}
-
-void CMainFrame::OnEvenSend() {
-  int i = 0;
-  for (const QPointer<CZarnView>& v : PagesToWalk())
-    if (v) v->SetAutoSend(i++ % 2 == 1);
-}
+// Odd and even count the pages open when the command starts, from 1 in
+// opening order.
+void CMainFrame::OnOddSend() { SendAlternately(PagesToWalk(), true); }
+
+void CMainFrame::OnEvenSend() { SendAlternately(PagesToWalk(), false); }
 
 void CMainFrame::OnClearCurrent() {
   if (CZarnView* view = GetActiveView()) view->ResetCounters();
